When PngOf fails, the Failure says "the picture could not be made", or "out of memory" if libpng could not be set up. Neither text gives the size of the picture, and what libpng itself said goes to stderr, away from the exception that the apps handle. A picture of zero width, one without pixel data and one that ran out of memory while growing therefore read alike. The Failure should state the picture's size and the reason, including libpng's own words, on one line. Warnings about a picture that does succeed should still reach stderr, and the PNG bytes must stay as they are.

PngOf creates the libpng write struct with three null arguments after the version string: the error pointer, the error function and the warning function. With those left null, libpng uses its default handlers, which print the message to stderr, and the error handler then longjmps to the target that Encode sets. Encode only returns false from there, so the message is already gone from the program's point of view. PngOf can do no better than throw a Failure with the fixed text "the picture could not be made".

That fixed text covers quite different situations. The same condition in PngOf joins a null pixels.data with every way in which Encode can fail, so a missing pixel buffer, a size that libpng rejects and a failed append in Append all give one sentence. Append even passes "out of memory" to png_error, and that reason is lost to the caller as well. The branch for a null writer.info has the opposite fault: it always claims "out of memory", although libpng also returns a null struct when the library at run time does not match the headers the program was built with, and it only reports that as a warning.

The Failure is what the program acts on. The drawing tool and the viewer pass the result of PngOf straight to WriteWholeFile, and Failure is documented as one line for a person. The reason therefore belongs in the exception text, not in a separate stream that a user of a windowed app probably does not see. I keep the words "the picture could not be made" at the start, so a reader or a check that looks for them still finds them, and I add the size in brackets and the reason after it.

To get the reason, I install my own handlers when the struct is created. libpng passes the error pointer back through png_get_error_ptr, and Writer is the natural thing to point it at, because Writer already lives in PngOf for as long as the struct does. Writer therefore gains a character array, said. Its destructor calls png_destroy_write_struct in its body, when the members still exist, so a late message has somewhere to go. Setting the handlers at creation instead of later with png_set_error_fn is what makes the version mismatch readable, because libpng gives that warning before it has returned any struct.

The handlers have the same restriction as Append: no C++ exception may pass through libpng. A std::string would be convenient, but it can fail to allocate exactly when the message is about memory, and it would need the same try block that Append has. A fixed array of 512 characters filled by snprintf neither throws nor allocates, and a longer text is cut off at the end with its terminator intact. The functions also hold only trivial locals, so a longjmp out of them skips no destructor.

Warnings need to be kept as well as errors. When png_set_IHDR rejects a size, libpng first warns about the particular field and then raises a general error about the header, so the error alone would say little. I join the messages with "; " in the order they arrive. The error handler stores its text and then calls png_longjmp itself. If it returned, png_error would fall back to the default handler and print the message to stderr as well.

Taking over the warning function has one side effect to deal with: a warning about a picture that is made successfully would no longer be printed. PngOf therefore writes whatever said holds to stderr after Encode succeeds, with the "libpng warning: " prefix that the default handler uses. Several warnings for one picture then share one line. On failure nothing goes to stderr from here, since the Failure carries the text.

Take a picture with non-null data, width 0 and height 5. Under the present code libpng prints its complaints to stderr and the Failure reads "the picture could not be made". Under the new code it reads "the picture could not be made (0 by 5 pixels): " followed by libpng's messages, which in current releases are "Image width is zero in IHDR; Invalid IHDR data". With null data and a size of 4 by 3, the text becomes "the picture could not be made (4 by 3 pixels): there is no pixel data". If the output string cannot grow for a 4 by 3 picture, the reason is "out of memory", as Append already words it.

The null check has to be separated from the call to Encode, because each now has its own reason. It stays in the same position, after the structs are created and before Encode runs. When creation fails and libpng has said nothing, "out of memory" remains the reason, now with the size in front of it. The comments on the file and on Encode should also mention where the message is kept.

A test should pass a non-null buffer with width 0 and check that the Failure contains the size and "IHDR". It should not compare the whole sentence, because libpng's wording can differ between releases. A second test should pin the full text for null data, which is entirely ours. A third should encode a small valid picture and compare its decoded pixels, since the handlers only deal with messages and must leave the output alone.

@@ -1,13 +1,16 @@
 /*
  * Encodes 32-bit pixels as an 8-bit RGB PNG held in memory. PngOf makes the libpng structs, which
  * Writer owns, and one row buffer; Encode then sets a setjmp target and writes each row through
- * Append, which grows the output string. A libpng error longjmps back into Encode, which returns
- * false, and PngOf throws Failure.
+ * Append, which grows the output string. What libpng says is kept in Writer::said. A libpng error
+ * longjmps back into Encode, which returns false, and PngOf throws Failure with the picture's size
+ * and the kept text.
  */
 #include "apps/common/png_file.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -23,7 +26,24 @@
   ~Writer() { png_destroy_write_struct(&png, &info); }
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The warnings and the error of libpng in the order they came, with "; " between them.
+  char said[512] = "";
 };
+
+// Called by libpng with a warning, which may come before png_create_write_struct has returned. A
+// fixed array is filled, since nothing may be thrown here; what finds no room is cut off.
+void Keep(png_structp png, png_const_charp text) {
+  auto* writer = static_cast<Writer*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(writer->said);
+  std::snprintf(writer->said + used, sizeof(writer->said) - used, "%s%s", used != 0 ? "; " : "",
+                text);
+}
+
+// Called by libpng with an error. It must not return, or libpng would print the text to stderr too.
+[[noreturn]] void GiveUp(png_structp png, png_const_charp text) {
+  Keep(png, text);
+  png_longjmp(png, 1);
+}
 
 // Called by libpng, which exceptions must not pass through.
 void Append(png_structp png, png_bytep bytes, std::size_t size) {
@@ -42,8 +62,8 @@
   }
 }
 
-// False when libpng gave up. No object with a destructor lives here, since libpng leaves by
-// longjmp.
+// False when libpng gave up; writer.said then tells why. No object with a destructor lives here,
+// since libpng leaves by longjmp.
 bool Encode(Writer& writer, const PIXELS& pixels, unsigned dots_per_metre, std::string* out,
             png_bytep row) {
   if (setjmp(png_jmpbuf(writer.png)) != 0) {
@@ -73,21 +93,35 @@
   return true;
 }
 
+// What PngOf throws: one line with the size of the picture and the reason.
+Failure NotMade(const PIXELS& pixels, const char* why) {
+  return Failure("the picture could not be made (" + std::to_string(pixels.width) + " by " +
+                 std::to_string(pixels.height) + " pixels): " + why);
+}
+
 }  // namespace
 
 std::string PngOf(const PIXELS& pixels, unsigned dots_per_metre) {
   std::string bytes;
   Writer writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, GiveUp, Keep);
   writer.info = writer.png != nullptr ? png_create_info_struct(writer.png) : nullptr;
   if (writer.info == nullptr) {
-    throw Failure("out of memory");
+    // libpng also makes no struct when its version does not fit, and says so in a warning.
+    throw NotMade(pixels, writer.said[0] != '\0' ? writer.said : "out of memory");
   }
   // At least 3 bytes, so row.data() is never null even for a width of 0.
   std::vector<png_byte> row(3 * static_cast<std::size_t>(std::max(pixels.width, 1)));
-  // Null data is refused before libpng is touched.
-  if (pixels.data == nullptr || !Encode(writer, pixels, dots_per_metre, &bytes, row.data())) {
-    throw Failure("the picture could not be made");
+  // Null data is refused before anything is encoded.
+  if (pixels.data == nullptr) {
+    throw NotMade(pixels, "there is no pixel data");
+  }
+  if (!Encode(writer, pixels, dots_per_metre, &bytes, row.data())) {
+    throw NotMade(pixels, writer.said);
+  }
+  // The picture is made, so no Failure carries the warnings; they go where libpng would put them.
+  if (writer.said[0] != '\0') {
+    std::fprintf(stderr, "libpng warning: %s\n", writer.said);
   }
   return bytes;
 }
